The tests for the sum of several brokers check its state, its time and the broker it is filed under, but not the retry time or the text that belong to that health. A sum that dropped them, or showed one broker's text under another's name, would pass. Please have the tests pin that both come from the broker the sum is filed under, including when a failed refresh kept its figures, and that they are absent when neither broker has any. Please also cover the worse broker listed second or first, and more of the serious health states.

A SnapshotHealth has four members: state, valuesAsOf, retryAt and text. The table test compares the sum's state and valuesAsOf and the broker, but it passes empty braces for retryAt and text in both outcomes. With nothing in those two members, nothing can be said about what the sum does with them.

That matters because brokers_sum.h says the sum is filed under the broker whose health it carries, "which that health's texts name". So the broker and the text belong together. If the sum took its state from one broker and its text from the other, a user would read a message about the wrong account. A lost retryAt would hide when the next automatic request is allowed.

Take the "session expired" row as an example. The first broker has sessionExpired and the second has offline, and the row expects sessionExpired filed under the first. Under the present lines, an implementation that builds a fresh health from the worst state and the oldest time, and forgets the other two members, passes this row. Once the first outcome carries retrySoon and firstText and the second carries retryLater and secondText, the same row expects retrySoon and firstText, so that implementation fails.

The values have to differ between the brokers. If both outcomes shared one text, the check would show only that some text survives, not whose it is. The two retry times also let the table tell "the worse broker's time" apart from a minimum or a maximum of the two. Rows filed under the first broker expect the sooner time, and rows filed under the second expect the later one.

I considered adding the expected retry time and text as further columns of the table. Each row would then repeat what filedUnder already says, and a row could contradict itself. Instead, the loop picks the carried health from c.filedUnder and compares the sum's retryAt and text with it. This states the rule directly: whichever broker the row names, the rest of the health is that broker's. The valuesAsOf check stays separate, because that member is the older time and need not come from the same broker.

Comparing the whole SnapshotHealth with one equality would be shorter, but it would be wrong for rows filed under the second broker. The second outcome was read at late while the sum must report early. A failure would also probably print less usefully than a failure on one member, since qt_printers.h gives a readable form to QString but not to SnapshotHealth.

The table is also the natural place for more states. HealthState is declared in order of severity, from current to error, and the comment on sumOfBrokers relies on that order. I add four rows of neighbouring states: throttled against offline, needsSignIn against throttled, secretRejected against needsSecret, and error against sourceChanged. Neighbours are the most useful pairs, because a swap of two adjacent enumerators changes the winner. For "sign-in needed", the first broker is throttled and the second has needsSignIn, so the sum is needsSignIn, filed under the second broker, with retryLater and secondText.

The loop always lists the same broker first, so position in the list deserves a test of its own. I give it two unequal states, throttled read at late and stale read at early, and compute the sum in both orders. Both must yield throttled, retrySoon and firstText with early as the time. The figures are 60000 and 40000 with changes of 500 and -100, so the total is 100000 and the change is 400 either way.

I keep ties out of the reversed test. When the states are equal, the comment in the loop says the first broker listed wins, so the order does matter there and the two sums would rightly differ. The "both current" row still covers a tie, and it now also expects the first broker's retry time and text, which keeps the broker and the health it carries consistent.

The opposite case needs a check too. In the totals test neither outcome is given a retry time or a text, so the sum should have none. Two EXPECT_FALSE checks next to the updatedAt check pin that, and they would catch a sum that invents a message for healthy brokers.

The failed refresh at the end of the file is where these members matter most in practice. There the health is stored on the snapshot and reaches the sum through failed.outcome(), rather than being written out in the call. Today its retryAt and text are empty and only the total of 60010 and the offline state are checked. I give that health retryLater and secondText and expect both on the sum, along with the failed broker as the one it is filed under. The comment above it says what is passed on, so it has to mention the retry time and the text as well.

The expectations rest on the contract in brokers_sum.h, and I expect the present implementation to satisfy them, probably by copying the worse health and replacing its time. I leave one question open on purpose: what the sum does when an outcome has no valuesAsOf at all. The header does not settle it, so a check there would be a guess. The file's opening comment gains a sentence about the retry time and the text, so that it still summarises what the tests hold.

@@ -3,6 +3,7 @@
  * into one snapshot or none. Totals and day changes add up, and the day's percent is worked out
  * from the summed change over the summed starting value. The sum's health takes the worst state
  * among the brokers and the oldest time, and it is filed under the broker with that worst state.
+ * The retry time and the text are that same broker's, even where the other broker has its own.
  * There is no sum unless every broker listed keeps figures and more than one is given.
  */
 #include "model/brokers_sum.h"
@@ -16,6 +17,12 @@
 
 const QDateTime early = QDateTime::fromString("2026-12-16T10:50:00Z", Qt::ISODate);
 const QDateTime late = QDateTime::fromString("2026-12-16T11:20:00Z", Qt::ISODate);
+
+// Retry times and texts that differ between the brokers, so that a sum shows whose health it has.
+const QDateTime retrySoon = QDateTime::fromString("2026-12-16T11:25:00Z", Qt::ISODate);
+const QDateTime retryLater = QDateTime::fromString("2026-12-16T11:50:00Z", Qt::ISODate);
+const QString firstText = "The first broker's text";
+const QString secondText = "The second broker's text";
 
 // Builds a snapshot that holds figures, with a current health whose time is the read time.
 PortfolioSnapshot kept(BrokerKind broker, double total, double change, const QDateTime& read) {
@@ -46,6 +53,9 @@
     // holds the larger total.
     EXPECT_EQ(sum->outcome().valuesAsOf, early);
     EXPECT_EQ(sum->updatedAt, early);
+    // Neither broker has a retry time or a text, so the sum has none.
+    EXPECT_FALSE(sum->outcome().retryAt);
+    EXPECT_FALSE(sum->outcome().text);
 }
 
 TEST(BrokersSumTest, TheWorseHealthWithTheOlderTime) {
@@ -64,6 +74,14 @@
          BrokerKind::publicBroker},
         {"session expired", HealthState::sessionExpired, HealthState::offline,
          HealthState::sessionExpired, BrokerKind::fidelity},
+        {"throttled and offline", HealthState::throttled, HealthState::offline,
+         HealthState::throttled, BrokerKind::fidelity},
+        {"sign-in needed", HealthState::throttled, HealthState::needsSignIn,
+         HealthState::needsSignIn, BrokerKind::publicBroker},
+        {"secret rejected and needed", HealthState::secretRejected, HealthState::needsSecret,
+         HealthState::secretRejected, BrokerKind::fidelity},
+        {"source changed and error", HealthState::sourceChanged, HealthState::error,
+         HealthState::error, BrokerKind::publicBroker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +89,41 @@
         const PortfolioSnapshot publicBroker = kept(BrokerKind::publicBroker, 1, 0, late);
         // The outcomes passed here differ from the snapshots' own health, and the sum follows the
         // outcomes that were passed.
-        const auto sum = sumOfBrokers({{&fidelity, {c.fidelity, early, {}, {}}},
-                                       {&publicBroker, {c.publicBroker, late, {}, {}}}});
+        const SnapshotHealth fidelityHealth{c.fidelity, early, retrySoon, firstText};
+        const SnapshotHealth publicHealth{c.publicBroker, late, retryLater, secondText};
+        const auto sum = sumOfBrokers({{&fidelity, fidelityHealth}, {&publicBroker, publicHealth}});
         ASSERT_TRUE(sum);
         EXPECT_EQ(sum->outcome().state, c.sum);
+        // The retry time and the text belong to the broker that the sum is filed under.
+        const SnapshotHealth& carried =
+            c.filedUnder == BrokerKind::fidelity ? fidelityHealth : publicHealth;
+        EXPECT_EQ(sum->outcome().retryAt, carried.retryAt);
+        EXPECT_EQ(sum->outcome().text, carried.text);
         EXPECT_EQ(sum->outcome().valuesAsOf, early);
         // When the states tie, as in "both current", the sum is filed under the first broker
         // listed.
         EXPECT_EQ(sum->broker, c.filedUnder);
+    }
+}
+
+// When the states differ, the worse one is found by its state and not by its place in the list.
+TEST(BrokersSumTest, TheWorseHealthWhicheverBrokerIsListedFirst) {
+    const PortfolioSnapshot fidelity = kept(BrokerKind::fidelity, 60000, 500, late);
+    const PortfolioSnapshot publicBroker = kept(BrokerKind::publicBroker, 40000, -100, early);
+    const SnapshotHealth throttled{HealthState::throttled, late, retrySoon, firstText};
+    const SnapshotHealth stale{HealthState::stale, early, retryLater, secondText};
+    const auto worseFirst = sumOfBrokers({{&fidelity, throttled}, {&publicBroker, stale}});
+    const auto worseLast = sumOfBrokers({{&publicBroker, stale}, {&fidelity, throttled}});
+    for (const auto& sum : {worseFirst, worseLast}) {
+        ASSERT_TRUE(sum);
+        EXPECT_DOUBLE_EQ(sum->totalValue, 100000);
+        EXPECT_DOUBLE_EQ(sum->dayChangeValue, 400);
+        EXPECT_EQ(sum->broker, BrokerKind::fidelity);
+        EXPECT_EQ(sum->outcome().state, HealthState::throttled);
+        // The time is still the older one, which the stale broker has.
+        EXPECT_EQ(sum->outcome().valuesAsOf, early);
+        EXPECT_EQ(sum->outcome().retryAt, retrySoon);
+        EXPECT_EQ(sum->outcome().text, firstText);
     }
 }
 
@@ -94,13 +139,16 @@
     // A failed refresh that kept the figures still counts them.
     PortfolioSnapshot failed = kept(BrokerKind::publicBroker, 10, 1, early);
     // An error status with offline health still adds its figures, 60000 + 10 = 60010, and passes
-    // the offline state on to the sum.
+    // the offline state on to the sum, with its retry time and its text.
     failed.status = SnapshotStatus::error;
-    failed.health = SnapshotHealth{HealthState::offline, early, {}, {}};
+    failed.health = SnapshotHealth{HealthState::offline, early, retryLater, secondText};
     const auto sum = sumOfBrokers({{&fidelity, fidelity.outcome()}, {&failed, failed.outcome()}});
     ASSERT_TRUE(sum);
     EXPECT_DOUBLE_EQ(sum->totalValue, 60010);
     EXPECT_EQ(sum->outcome().state, HealthState::offline);
+    EXPECT_EQ(sum->broker, BrokerKind::publicBroker);
+    EXPECT_EQ(sum->outcome().retryAt, retryLater);
+    EXPECT_EQ(sum->outcome().text, secondText);
 }
 
 }  // namespace
